Some failing checks in the image tests do not say what went wrong. When a shared transform table row drifts from its PAL palette, the output cuts both tables off early, so a difference further along is invisible. A wrongly clipped restorer area is printed as raw bytes. The zero-row checks omit the colour, and most checks on images with a side below one omit the size. Failures in these places should name the case and show the differing values in readable numbers, so that a break can be understood from the test output. What is checked must stay as strict.

The checks involved here are correct, but several of them fail badly: the output says that something is wrong without saying where. For a test that pins down tables and clipping arithmetic, the failure text is the error message a maintainer works from, so I treat it as part of the test's job. I want better messages while every comparison stays exactly as strict as it is now.

The worst case is the comparison of the shared rows. It builds a 256-entry Bytes vector from a row of transformTable and compares it with a palette through EXPECT_EQ. Google Test prints only the first 32 elements of a container and then an ellipsis. The two printed vectors therefore cover colours 0 to 31, and a difference at any later colour is not in the output at all.

Suppose row 2 holds 45 for colour 40 while the DARKENING palette holds 46. At present the check fails and prints two vectors that look identical, because both stop after entry 31. The maintainer knows that the tables have drifted apart but has to write extra code to find the entry. With the new comparison the same failure contains "colour 40: 45 in the row, 46 in the palette", which is all that is needed to correct one side.

I solve this with a small function, sameEntries, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. An entry-by-entry loop of EXPECT_EQ would also give the index, but it would have to be repeated for three rows or wrapped in a function anyway, and each differing entry would become a separate failure with its own boilerplate. One result per row keeps one failure per row. EXPECT_TRUE still prints the source expression, so the row number and the palette type appear in the output without my having to repeat them in the message.

The function lists every differing entry instead of stopping at the first. If one ramp is changed in the palette and not in the table, several neighbouring entries differ, and the whole list shows that pattern at once. The cost is up to 256 short lines when a row is completely wrong, which is acceptable because the list is only printed on failure. Unequal sizes have to be handled before the loop, since indexing the shorter vector past its end would be undefined behaviour. In that case the message gives both sizes, and the check fails just as vector equality would.

The restorer check has a different cause. Rect has equality operators but no stream operator, so Google Test falls back to printing the bytes of the object. The present message adds the four asked values, but neither the saved nor the expected rectangle appears in a readable form. For an area asked as -5, -5, 10, 10 with an expected result of 5 x 5 at 0, 0, a restorer that wrongly kept the full size would show two runs of hexadecimal bytes. The new message reads "asked for 10 x 10 at -5, -5, saved 10 x 10 at 0, 0 instead of 5 x 5 at 0, 0".

I put that formatting into a helper called describe, local to this test, and stream its result into the message. The alternative is a PrintTo overload that Google Test finds by itself. It would have to live in the norvane namespace, and other test sources probably compare Rect values as well. Some of them would then be compiled with the overload and some without it, which breaks the one-definition rule for the printer templates if they end up in one program. A plain local function avoids that. The check on the restorer of the whole image uses describe too, so that it does not fall back to bytes alone.

The remaining two places only lack context. In the loop over sizes below one, only the empty() check streams the width and height, and the checks on width, height and both layer pointers do not. If transform() were not null for 10 x -1, the failure would not say which size caused it. A SCOPED_TRACE at the top of the loop body attaches "10 x -1" to every failure in that iteration, so the streamed text on the first check becomes redundant. I place it before the construction of the image so that the case is named from the start.

The loop over rows 0 and 1 tests two entries per colour, and the expression text shows the row but only the word colour for the column. Streaming the loop variable gives the missing index. If entry 200 of row 0 became 5, the output would now include "colour 200" beside the wrong value.

No program code changes, so I expect the checks to pass as they do today. The point to verify is that sameEntries is neither weaker nor stronger than vector equality: it succeeds only when the sizes match and no entry differs, and it fails in every other case. Everything it needs is already available, because std::to_string comes from the string header that the test's std::string use already relies on.

@@ -52,6 +52,37 @@
         // for the overrides to cover every pixel.
         Bytes _foreign;
     };
+
+    // Google Test knows no text form of a Rect and prints its raw bytes, so checks on rectangles
+    // add this description to their message.
+    std::string describe( const norvane::Rect & rect )
+    {
+        return std::to_string( rect.width ) + " x " + std::to_string( rect.height ) + " at " + std::to_string( rect.x ) + ", "
+               + std::to_string( rect.y );
+    }
+
+    // Whether a row of the transform table equals a palette. EXPECT_EQ on the two vectors would
+    // print only their first 32 entries, which hides a difference further along; this result lists
+    // each colour whose entries differ.
+    testing::AssertionResult sameEntries( const Bytes & row, const Bytes & palette )
+    {
+        if ( row.size() != palette.size() ) {
+            return testing::AssertionFailure() << row.size() << " entries in the row, " << palette.size() << " in the palette";
+        }
+
+        std::string differences;
+        for ( size_t colour = 0; colour < row.size(); ++colour ) {
+            if ( row[colour] != palette[colour] ) {
+                differences += "\ncolour " + std::to_string( colour ) + ": " + std::to_string( row[colour] ) + " in the row, "
+                               + std::to_string( palette[colour] ) + " in the palette";
+            }
+        }
+
+        if ( differences.empty() ) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differences;
+    }
 } // namespace
 
 TEST( Image, SizesBelowOneGiveAnEmptyImage )
@@ -66,8 +97,11 @@
     const Case cases[] = { { 0, 10 }, { 10, -1 }, { -3, -3 }, { 0, 0 } };
 
     for ( const Case & c : cases ) {
+        // Adds the size to the message of whichever check below fails.
+        SCOPED_TRACE( std::to_string( c.width ) + " x " + std::to_string( c.height ) );
+
         const Image image( c.width, c.height );
-        EXPECT_TRUE( image.empty() ) << c.width << " x " << c.height;
+        EXPECT_TRUE( image.empty() );
         EXPECT_EQ( image.width(), 0 );
         EXPECT_EQ( image.height(), 0 );
         EXPECT_EQ( image.image(), nullptr );
@@ -318,11 +352,12 @@
     target.fill( 0 );
     for ( const Case & c : cases ) {
         ImageRestorer restorer( target, c.asked.x, c.asked.y, c.asked.width, c.asked.height );
-        EXPECT_EQ( restorer.rect(), c.saved ) << c.asked.x << ", " << c.asked.y << ", " << c.asked.width << ", " << c.asked.height;
+        EXPECT_EQ( restorer.rect(), c.saved ) << "asked for " << describe( c.asked ) << ", saved " << describe( restorer.rect() )
+                                              << " instead of " << describe( c.saved );
     }
 
     const ImageRestorer whole( target );
-    EXPECT_EQ( whole.rect(), norvane::Rect( 0, 0, 100, 100 ) );
+    EXPECT_EQ( whole.rect(), norvane::Rect( 0, 0, 100, 100 ) ) << "saved " << describe( whole.rect() );
 }
 
 TEST( ImageRestorer, WritesBackOnceUnlessReset )
@@ -433,8 +468,8 @@
     // transparent pixels before it looks into the table, or an opaque pixel would turn into colour
     // 0.
     for ( int colour = 0; colour < 256; ++colour ) {
-        EXPECT_EQ( norvane::transformTable[0][colour], 0 );
-        EXPECT_EQ( norvane::transformTable[1][colour], 0 );
+        EXPECT_EQ( norvane::transformTable[0][colour], 0 ) << "colour " << colour;
+        EXPECT_EQ( norvane::transformTable[1][colour], 0 ) << "colour " << colour;
     }
 }
 
@@ -444,7 +479,9 @@
     const auto row = []( const int index ) { return Bytes( norvane::transformTable[index], norvane::transformTable[index] + 256 ); };
     // Each comparison covers all 256 entries of a row, so a change to one of these palettes has to
     // be made in the table too, and the other way round.
-    EXPECT_EQ( row( 2 ), PAL::GetPalette( PAL::PaletteType::DARKENING ) );
-    EXPECT_EQ( row( 14 ), PAL::GetPalette( PAL::PaletteType::MIRROR_IMAGE ) );
-    EXPECT_EQ( row( 15 ), PAL::GetPalette( PAL::PaletteType::NO_CYCLE ) );
-}
+    // A failure lists the colours that differ with the values of both sides, since either side may
+    // be the one that was changed.
+    EXPECT_TRUE( sameEntries( row( 2 ), PAL::GetPalette( PAL::PaletteType::DARKENING ) ) );
+    EXPECT_TRUE( sameEntries( row( 14 ), PAL::GetPalette( PAL::PaletteType::MIRROR_IMAGE ) ) );
+    EXPECT_TRUE( sameEntries( row( 15 ), PAL::GetPalette( PAL::PaletteType::NO_CYCLE ) ) );
+}
